The five labels of the About box are each described in full, and every description repeats the same background, typeface and weight. Their shrink-to-fit setting is switched on much later, from a separate list of the same five labels. A label left out of that list would silently have its text cut off in a wider font, and a change of the common look has to be made five times. State what the labels have in common once, so that each shows only what is its own. The window must look and behave as it does now.

The constructor of AboutBox creates supportLabel_, titleLabel_, versionLabel_, makerLabel_ and contactLabel_, each through addControl<Label> with a complete design. All five designs carry a background of cream and a font of timesNewRoman with FontWeight::Bold. What really differs between them is the name, the place, the text, the text colour and the point size. A reader who wants to know how the title differs from the version line has to compare two blocks of eight lines to find that out.

The second half of the repetition is the loop near the end of the constructor. It names the same five members again in order to call setShrinkToFit(true) on each of them. That setting belongs to the label as much as its font does, because its comment explains it by the font: the texts are as wide as the designed font makes them. Yet it stands after the icon, the button and the separator, far from the labels it concerns. Nothing ties the list to the labels that exist, so a sixth label could be created and left out of it without any complaint from the compiler.

I want one place that knows how a label of this box is made. A local lambda, addLabel, takes the five values that differ, fills in the background and the font, switches on shrink-to-fit and returns the label for the member pointer. Each label then becomes a single call, and the loop has no work left. The comment about wider fonts moves to the lambda, where the setting now is.

The lambda sits inside the constructor for a reason. addControl is a protected member of FormWindow, so a free function in the unnamed namespace at the top of the file could not call it. Such a function could only build a ControlDesign, and the shrink-to-fit list would have to stay, which is the more fragile half of the problem. A private member function would work, but it would need a declaration in the class, and only this constructor would use it. Capturing this in a lambda gives the needed access and keeps the helper next to its callers.

I also consider leaving the designs as they are and only sharing a constant for the font. That does not go far, because the point sizes are 14.25, 30, 20.25 and 44.25, with 14.25 used twice. Only the face and the weight are common, and each design would still repeat the background and the surrounding fields. Passing the point size as a double and building the font inside the lambda covers all of these sizes.

The title label shows that the result is the same. Today its design has the place {1140, 120, 5775, 1515}, a text of one space, lightRed, cream and timesNewRoman(30, FontWeight::Bold), and the loop later turns shrink-to-fit on. With addLabel, the call passes the name, that place, the single space, lightRed and 30. The lambda builds a design with the same field values, and the label comes back with shrink-to-fit already on. The integer 30 converts to double in both cases.

The labels without text need a little care. supportLabel_ and contactLabel_ are designed with an empty initialiser for the text, which gives a default-constructed QString. Passing {} for the const QString& parameter gives the same default-constructed string, and the lambda copies it into the design. For contactLabel_ the remaining values are {300, 3180, 2670, 1110}, lightBlue and 14.25, exactly as now. The space at the end of the maker label's text is also kept, since its width may matter when the text is fitted.

One thing does move in time: setShrinkToFit(true) now runs directly after each label is created instead of after all the controls exist. By then addControl has already given the label its text, geometry and font, so the label is in the same state as when the loop reaches it today. Nothing in the call depends on the icon, the button or the separator. The creation order of the labels stays the same, which matters for stacking, and stackLabelsBeneath() still runs after all controls have been added.

The comment at the head of the file has to follow. It lists shrinking the label text among the steps at the end, and it says that those steps use the member pointers. After the change the end of the constructor only stacks the labels and sets the tab order, and the pointers serve the tab order there. The comments that explain the geometry, such as the overlap of the title and version labels by a pixel, remain true and stay beside the calls they describe.

A test of this box should pin down what the lambda now decides for all five labels. For each one it should check that shrinksToFit() is true, that the background is cream, and that the font is the bold face at the designed size. Checking the name, geometry, text and text colour as well guards against two arguments being swapped between calls. Such a test should pass both before and after this change, which is the right measure for a refactoring that promises the same window.

@@ -1,8 +1,8 @@
 /*
  * Builds the About window from a fixed design: the constructor hands the design to FormWindow,
  * then adds labels, an icon, a button and a separator at places given in twips. The controls come
- * first, because the steps at the end work on them: shrinking label text to fit, stacking the
- * labels and setting the tab order. The member pointers kept here are what those steps use.
+ * first, because the steps at the end work on them: stacking the labels and setting the tab order.
+ * The tab order is set from the member pointers kept here.
  */
 #include "forms/windows/AboutBox.h"
 
@@ -38,42 +38,30 @@
 
 AboutBox::AboutBox(QWidget* parent) : FormWindow(design, parent)
 {
+    // Adds a label in the look all labels of this box share. Their texts are set at load, and as wide as the
+    // designed font makes them: in a wider font they are shown whole in a smaller size.
+    const auto addLabel = [this](const QString& name, TwipsRect place, const QString& text, Rgb textColour,
+                                 double points) {
+        auto* label = addControl<Label>({
+            .name = name,
+            .place = place,
+            .text = text,
+            .textColour = textColour,
+            .background = cream,
+            .font = timesNewRoman(points, FontWeight::Bold),
+        });
+        label->setShrinkToFit(true);
+        return label;
+    };
+
     // Starts without text. It shares its top and height with contactLabel_, so the two stand side
     // by side, and 3180 + 1110 gives the client height of 4290.
-    supportLabel_ = addControl<Label>({
-        .name = u"Lbl_InfoValues"_s,
-        .place = {3240, 3180, 3630, 1110},
-        .text = {},
-        .textColour = lightBlue,
-        .background = cream,
-        .font = timesNewRoman(14.25, FontWeight::Bold),
-    });
-    titleLabel_ = addControl<Label>({
-        .name = u"Lbl_IconWorks"_s,
-        .place = {1140, 120, 5775, 1515},
-        .text = u" "_s,
-        .textColour = lightRed,
-        .background = cream,
-        .font = timesNewRoman(30, FontWeight::Bold),
-    });
+    supportLabel_ = addLabel(u"Lbl_InfoValues"_s, {3240, 3180, 3630, 1110}, {}, lightBlue, 14.25);
+    titleLabel_ = addLabel(u"Lbl_IconWorks"_s, {1140, 120, 5775, 1515}, u" "_s, lightRed, 30);
     // Its top at 1620 lies 15 twips above the title label's lower edge (120 + 1515 = 1635), so the
     // two overlap by a pixel.
-    versionLabel_ = addControl<Label>({
-        .name = u"Lbl_Version"_s,
-        .place = {1140, 1620, 2430, 435},
-        .text = u"Version 3.20"_s,
-        .textColour = lightRed,
-        .background = cream,
-        .font = timesNewRoman(20.25, FontWeight::Bold),
-    });
-    makerLabel_ = addControl<Label>({
-        .name = u"Lbl_Microsoft"_s,
-        .place = {420, 2040, 6435, 915},
-        .text = u"Orvane Software "_s,
-        .textColour = lightMagenta,
-        .background = cream,
-        .font = timesNewRoman(44.25, FontWeight::Bold),
-    });
+    versionLabel_ = addLabel(u"Lbl_Version"_s, {1140, 1620, 2430, 435}, u"Version 3.20"_s, lightRed, 20.25);
+    makerLabel_ = addLabel(u"Lbl_Microsoft"_s, {420, 2040, 6435, 915}, u"Orvane Software "_s, lightMagenta, 44.25);
     // 480 twips are 32 pixels, the designed size of this picture, so it fits its place unscaled.
     applicationIcon_ = addPictureBox({
         .name = u"Pic_ApplicationIcon"_s,
@@ -82,14 +70,7 @@
         .font = FontDesign{u"MS Sans Serif"_s, 8.25, FontWeight::Bold},
         .accessibleName = u"Painter's palette with a pencil and a camera"_s,
     });
-    contactLabel_ = addControl<Label>({
-        .name = u"Lbl_Info"_s,
-        .place = {300, 3180, 2670, 1110},
-        .text = {},
-        .textColour = lightBlue,
-        .background = cream,
-        .font = timesNewRoman(14.25, FontWeight::Bold),
-    });
+    contactLabel_ = addLabel(u"Lbl_Info"_s, {300, 3180, 2670, 1110}, {}, lightBlue, 14.25);
     // Stands under the icon and ends at 300 + 615 = 915, left of the title and version labels,
     // which start at 1140.
     okButton_ = addControl<PushButton>({
@@ -102,10 +83,6 @@
     // 3180.
     separator_ = addLine(u"lin_HorizontalLine1"_s, {240, 3045}, {6900, 3060}, u"Separator"_s);
 
-    // Set at load, and as wide as the designed font makes them: in a wider font they are shown whole in a smaller size.
-    for (Label* label : {supportLabel_, titleLabel_, versionLabel_, makerLabel_, contactLabel_}) {
-        label->setShrinkToFit(true);
-    }
     stackLabelsBeneath();
     // Follows the order in which the controls were added; the separator is left out.
     arrangeTabOrder(
